WindowAt ignores everything inside a child whose class has CS_POINTERTHROUGH. If such a child is used as a panel, an enabled, visible button on it can never be found: the point goes to a sibling underneath or to the parent. The pointer should pass through the panel's own area only, and an enabled, visible window inside an enabled panel should be found like any other, at any depth. Points that nothing in the panel takes should still go where they go today, and so should points over a disabled panel or over a disabled control in it.

WindowAt goes down one level per turn of its loop. On each level it scans the visible children with ForVisible and keeps the first one that contains the point and whose class lacks CS_POINTERTHROUGH. A child with that flag never becomes `hit`, and because only `hit` is descended into, the children of a pass-through child are never examined. The flag is meant to say that the window itself doesn't want the pointer, but in effect it removes the window's whole subtree from hit testing.

That is harmless for a label without children. It matters as soon as a pass-through window groups other controls, as a frame or a panel does. The controls are visible and enabled, yet the pointer can't reach them. The fix belongs in the hit test, because a caller only receives the resulting handle and can't tell that a better candidate was skipped.

Take a top-level window with its corner at (100,100) on the screen, a pass-through panel with the rect {10,10,210,110} in it, and an ordinary button with the rect {20,20,100,50} in the panel. For the screen point (140,140) the client point is (40,40), which lies in the panel. The present scan passes over the panel, finds no other child, and returns the top-level window. With the new lines the search enters the panel with the point (30,30), finds that the button contains it, and returns the button.

The simplest idea is to let `hit` be a pass-through child and carry on with the loop. That fails when nothing inside the panel takes the point, because the scan then has to resume with the siblings below the panel, and the loop has already left that level. It would need a stack of unfinished scans. Recursion provides exactly this: the lambda calls the search for one child, and if the answer is null and the child passes the pointer, ForVisible simply continues on the same level.

I therefore put the search into a file-local function, PointerTargetIn. It returns the window inside `parent` that takes the point, or a null handle if the point is left to `parent`. The scan of the parent's children decides what a null answer means for a child: an ordinary enabled child takes the point itself, while a pass-through child lets the scan go on. The function only needs Find from the tree, which is public, so the class declaration stays as it is. The recursion goes one call deeper per nesting level, which should be no concern for realistic window hierarchies.

Disabled windows need care. Today an ordinary disabled child ends the scan and the point belongs to its parent, while a disabled pass-through child is skipped. I keep both. A disabled child is never searched, so no window under a disabled ancestor can be returned, and the scan still stops at it unless it passes the pointer. If the button in the example is disabled, the scan inside the panel stops without a target, the panel passes the point on, and the result is the top-level window, as it is now. If an ordinary enabled sibling lay under the panel at that point, it would get the point, again as now.

The top-level window is a special case. The present code never looks at its class flags and returns its handle when no child takes the point. If the recursive function tested its own record for CS_POINTERTHROUGH, a top-level window of such a class would suddenly yield null, and the class pointer would be read where it isn't read today. Because the test is made only on children, WindowAt can fall back to `topLevel` unconditionally. The checks before the search, for input, visibility and the window's rect, don't change.

The visible effect for callers is that WindowAt can now return a window that lies inside a pass-through one, where it used to return a sibling or an ancestor. The pointer code gets its client point by subtracting the corner of WindowRect for the returned window, and this works for a window at any depth. Hover and clicks will then probably reach these controls without further work, but that is worth checking once with a real panel.

Hidden windows need no new handling, because ForVisible skips them on every level, so a hidden button in a panel stays out of reach. A child that sticks out of its panel isn't found outside the panel either, since the panel's own rect must contain the point before the search enters it. That is the same rule that ordinary nested children follow today.

A test should pin down the example above: the button at (140,140), and the top-level window at (120,120), where the panel has no child. It should repeat the first point with the button disabled and then with the panel disabled, and expect the top-level window both times. Two more cases are worthwhile: an ordinary sibling under the panel, which must get the points that the panel's children leave, and a button inside two nested pass-through panels, which must be found.

@@ -2,8 +2,9 @@
  * Keeps the window hierarchy: each record's ChildList, and m_topLevels, which lists the top-level
  * windows with the topmost at the front. Queries walk parent links upward to compute screen
  * positions, inherited visibility and input, and visible regions, and walk children downward for
- * hit testing. Changes go through Add, Remove, SetVisible, SetRect and Restack. These keep a
- * record and its entry in the parent's ChildList in step and announce the change to listeners.
+ * hit testing, which also looks inside children that let the pointer pass. Changes go through Add,
+ * Remove, SetVisible, SetRect and Restack. These keep a record and its entry in the parent's
+ * ChildList in step and announce the change to listeners.
  */
 #include "platform/window/WindowTree.h"
 
@@ -168,6 +169,36 @@
     return region;
 }
 
+namespace {
+
+// The window inside `parent` that takes the pointer at a point in the client pixels of `parent`, or
+// null if the point is left to `parent` itself.
+HWND PointerTargetIn(const WindowTree& tree, const WindowRecord& parent, CPoint point) {
+    HWND target;
+    parent.children.ForVisible([&](const ChildList::Entry& entry) {
+        const WindowRecord* child = entry.rect.Contains(point) ? tree.Find(entry.window) : nullptr;
+        if (child == nullptr) {
+            return true;
+        }
+        const bool passes = (child->windowClass->style & CS_POINTERTHROUGH) != 0;
+        // Nothing inside a disabled child takes the pointer, so only enabled ones are searched.
+        if (child->enabled) {
+            // The point is made relative to the child, and the search goes one level down.
+            target = PointerTargetIn(tree, *child, point - child->rect.TopLeft());
+            // What is left to the child is its own, unless it lets the pointer pass.
+            if (!target && !passes) {
+                target = child->handle;
+            }
+        }
+        // Under a child with CS_POINTERTHROUGH the scan goes on if nothing in it took the point.
+        // Any other child ends it; what falls on a disabled one is its parent's.
+        return passes && !target;
+    });
+    return target;
+}
+
+}  // namespace
+
 HWND WindowTree::WindowAt(HWND topLevel, CPoint screen) const {
     const WindowRecord* record = Find(topLevel);
     // The top-level window must take input, be visible and contain the point, which is in screen
@@ -175,26 +206,10 @@
     if (!TakesInput(topLevel) || !record->visible || !record->rect.Contains(screen)) {
         return {};
     }
-    CPoint point = screen - record->rect.TopLeft();
-    for (;;) {
-        const WindowRecord* hit = nullptr;
-        record->children.ForVisible([&](const ChildList::Entry& entry) {
-            const WindowRecord* child = entry.rect.Contains(point) ? Find(entry.window) : nullptr;
-            // A child with CS_POINTERTHROUGH is passed over and the scan goes on; the first other
-            // visible child that contains the point ends it.
-            if (child != nullptr && (child->windowClass->style & CS_POINTERTHROUGH) == 0) {
-                hit = child;
-            }
-            return hit == nullptr;
-        });
-        // What falls on a disabled child is its parent's.
-        if (hit == nullptr || !hit->enabled) {
-            return record->handle;
-        }
-        // The point is made relative to the hit child, and the search goes one level down.
-        point = point - hit->rect.TopLeft();
-        record = hit;
-    }
+    const HWND target = PointerTargetIn(*this, *record, screen - record->rect.TopLeft());
+    // What nothing inside takes is the top-level window's. Its own class isn't asked for
+    // CS_POINTERTHROUGH, as there is no parent to pass the pointer to.
+    return target ? target : topLevel;
 }
 
 bool WindowTree::TakesInput(HWND window) const {
